Starting the launcher with a remembered session, or signing out, can leave the player waiting a long time when the accounts service cannot be reached. Both requests use the client's general time-outs and are sent while the session lock is held, so other account tasks wait too. When an account is kept for offline play, a start should fall back to it noticeably sooner if no connection can be made, even if a very slow connection then means playing offline. A renewal that has connected must keep its full time to answer. Signing out should stop waiting for the service after a few seconds. A start with no kept account should wait as it does today.

The two requests concerned are the renewal in `reprendre_session` and the sign-out notice in `commande_compte_deconnecter`. Both call `requete_comptes_post` without its last argument, so both get the defaults of `DelaisComptes`: 8000 ms to connect and 20000 ms for the whole exchange. Those values suit a sign-in, where the player can do nothing without the answer. They suit these two places less well, because here the launcher often already knows what it will do if no answer comes.

The cost goes beyond one slow command. The sign-out request is sent from inside the block that holds the `session` guard, and `reprendre_session` works on an `EtatSession` whose lock its caller holds. `Partage` documents that a mutex held across an accounts request makes the other account tasks wait. An unreachable service can therefore delay those tasks by as much as the time-out in force.

For the renewal, what matters is whether an account is stored for offline play. Today `lire_compte_local` is called only once the request has failed, which is too late to influence how long the request waits. I read it just before the request, keep it in `compte_garde`, and pass `compte_garde.has_value()` to a small function that chooses the time-outs. The offline branch then moves that same value into `etat.compte_hors_ligne`, so the file is still read once on that path. A successful renewal now costs one extra small local read, which is negligible beside a network exchange.

I shorten only the connection time for the renewal, to 4000 ms, and leave `total` at its default. Lowering both would be simpler, but it carries a risk. The renewal sends a token and a successful reply probably brings a new one, since the session reply contains a `renouvellement`. If the launcher gave up after the service had processed the request, the stored token might already have been replaced on the service's side, and the next start could be refused. A connection that is never established carries no such risk, because the token has not been sent.

Without a stored account there is nothing to fall back to, and giving up early would only leave the player signed out in front of a service that was about to answer. `delais_reprise(false)` therefore returns an unmodified `DelaisComptes`, which is what the call uses now. The price in the other case is that a connection needing between 4 and 8 seconds now leads to offline play instead of a live session. I accept that, because the stored token is kept in that branch and a later `compte_etat` without a session tries again.

Signing out is different, because its result is already discarded with a `(void)` cast and the comment there says that it never depends on the service being told. Here I can bound the whole exchange as well: 2500 ms to connect and 5000 ms in total. No useful reply can be lost, since nothing reads it. A service that takes longer than that to accept a connection will not hear of the sign-out, but the present code already tolerates the same outcome after its longer wait. I considered sending the notice from a detached thread, which would remove the wait entirely. However, that thread could outlive the command and be cut off when the launcher exits, which is a lot of trouble for a few seconds.

Take a start with a stored token, a valid stored account, and an address that silently drops connection attempts. Under the present lines, the request may spend 8000 ms connecting before it fails, probably with the code `reseau`, and only then is the account read and put in `compte_hors_ligne`. Under the new lines, the same failure comes after about 4000 ms and the same account is put there. For sign-out, take a service that accepts the connection and then never replies. The present call may last 20000 ms, whereas the new one ends after about 5000 ms, and the function then continues to the local sign-out in both cases.

I keep the time-outs in this file and leave the defaults of `DelaisComptes` alone, because other requests probably rely on them and have no fallback. A connection refused outright fails immediately either way, so that common case does not change. The error codes also keep their meaning: `service_indisponible` still decides whether the session is kept, and a refused token still goes to the last branch.

A test for sign-out can use a local server that accepts and stays silent, then check that the command succeeds well before 20 seconds. A test for the renewal should use a server that connects at once but answers after more than 4 seconds, with a stored account present, and check that the session is live. That case matters most, because it would catch someone shortening `total` later. The early fallback needs an address that never completes a connection, which is harder to arrange portably, so its assertion should allow a generous margin.

@@ -1,4 +1,7 @@
 #include "commandes/session.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include "commandes/base_api_comptes.hpp"
 #include "compte/client_comptes.hpp"
@@ -17,6 +20,32 @@
   return code == "reseau" || code == "serveur" || code == "trop_de_demandes";
 }
 
+// The requests of this file are sent under the session lock, which the other
+// account tasks wait for. Where the launcher can go on without the answer,
+// these bounds replace the longer ones of DelaisComptes.
+constexpr std::chrono::milliseconds connexion_reprise{4000};
+constexpr std::chrono::milliseconds connexion_deconnexion{2500};
+constexpr std::chrono::milliseconds total_deconnexion{5000};
+
+// The time-outs of a renewal. With an account kept for offline play, a
+// service that cannot be reached is given up sooner. Only the connection is
+// shortened: once sent, a renewal may have replaced the token on the
+// service's side, so its reply keeps the full time to arrive.
+DelaisComptes delais_reprise(bool jouable_hors_ligne) {
+  DelaisComptes delais;
+  if (jouable_hors_ligne) delais.connexion = connexion_reprise;
+  return delais;
+}
+
+// The time-outs of a sign-out: nothing reads the reply, so the whole exchange
+// is kept short.
+DelaisComptes delais_deconnexion() {
+  DelaisComptes delais;
+  delais.connexion = connexion_deconnexion;
+  delais.total = total_deconnexion;
+  return delais;
+}
+
 void reprendre_session(EtatSession& etat, const std::string& base) {
   // The player signed out and the store kept the token: it is never resumed,
   // only removed again.
@@ -26,13 +55,17 @@
   }
   const auto jeton = lire_jeton();
   if (!jeton) return;
-  const auto reponse = requete_comptes_post(base, "/v1/renouveler", {{"renouvellement", *jeton}});
+  // Read before the request: whether there is an account to fall back to
+  // decides how long the service is waited for.
+  auto compte_garde = lire_compte_local();
+  const auto reponse = requete_comptes_post(base, "/v1/renouveler", {{"renouvellement", *jeton}},
+                                            delais_reprise(compte_garde.has_value()));
   if (reponse) {
     if (auto applique = appliquer_session(etat, *reponse, true); !applique)
       journaliser("compte : reponse de session illisible (" +
                   valeur_journal(applique.error().message) + ")");
   } else if (service_indisponible(reponse.error().code)) {
-    etat.compte_hors_ligne = lire_compte_local();
+    etat.compte_hors_ligne = std::move(compte_garde);
     const std::string& cause = reponse.error().cause;
     journaliser("compte : serveur des comptes injoignable, mode hors ligne" +
                 (cause.empty() ? std::string() : " (" + valeur_journal(cause) + ")"));
@@ -65,9 +98,11 @@
   {
     auto etat = appel.partage.session.verrouiller();
     if (base && etat->session) {
-      // Signing out never depends on the service being told.
+      // Signing out never depends on the service being told, nor waits long
+      // for it.
       (void)requete_comptes_post(*base, "/v1/deconnexion",
-                                 {{"renouvellement", etat->session->renouvellement}});
+                                 {{"renouvellement", etat->session->renouvellement}},
+                                 delais_deconnexion());
     }
     // A remembered session leaves its account beside its token: only then is
     // a token the store would not let go worth a word to the player (a
